The nine analyses of the study window open ten dialogs between them, and each one spells out for itself how a shared window is filled and then shown. The reason the order matters, that the window may still hold an earlier run's texts, is explained only in `Interp`. Any change to how these dialogs are shown has to be repeated in every command, and a missed one could show a stale reading. State that sequence and its reason once for this file, and have all nine analyses follow it. What the user sees must stay exactly the same: texts, order, year title and silent endings.

Every analysis here ends the same way. It takes a reference to one window from `appWindows()`, passes the texts of its result to that window's `Init`, and hands the window to `interaction().execDialog`. `EntenteDeux` does this twice, first for the dialog that asks for the two people and then for the result, so nine commands contain ten copies of the sequence. The only things that really differ are the window and the list of texts.

The order of the last two steps is what keeps the result correct. The windows are created once and reused, so before `Init` runs, a window may hold whatever the previous run put there. The present code explains this in a comment inside `Interp`, although it applies equally to `Complet`, `CheminVie` and the others. Someone who reads or copies one of the other commands gets the sequence without its reason. The compiler does not help either, because a call to `execDialog` without a preceding `Init` is perfectly valid.

I therefore want one local function template, `fillAndShow`, that receives the window and the texts, calls `Init` with them in the order given, and then calls `execDialog`. The explanation moves to that function, where it covers all ten uses. A command then states which result it computes, which window shows it and which texts go in, and it can no longer reach the showing step without supplying the texts.

A template is the right form because the `Init` functions share a name but not a signature. `TInter::Init` takes three texts, `TLnom::Init` and `TAnnee::Init` take seven, and the common base `ResultDialog` declares no public `Init`. A virtual `Init` taking a list of texts would need changes in the dialog classes and would lose the compile-time check on the number of texts. With a parameter pack, the call inside the helper is still checked against the concrete `Init`, so a forgotten or surplus text still fails to build.

I also considered one overload per result type, each knowing which members go to which window. That would make the commands shorter still, but each overload would have a single caller, and the member list would merely move away from the computation it belongs to. Keeping the list in the command lets a reader compare it directly with the result. The helper belongs in an unnamed namespace in this source file, because the sequence is a detail of these commands and `TTessaro` does not need another member for it.

The texts are passed by constant reference. The results hold `Text` or `NumberText`, which are both `std::string`, and the conversion to `std::string_view` happens at the `Init` call exactly as it does now. Each result is a local variable of its command and outlives the whole call, so no view can dangle while the dialog is open. Each result is also still computed in its own statement before the window is touched. If `computeBirthDate` throws because the birth date is missing, `Chemin` is neither filled nor shown, as today.

Two commands need some care. `Anneecours` sets the window title from `r.title` before it fills the fields, and no other command does that, so I leave that line and its comment where they are and pass the already titled `dialog` to the helper. `EntenteDeux` needs the `people` reference after the dialog has closed, in order to call `Result()`, so that local variable stays too. The return code of `execDialog` is ignored today and remains ignored, because the answer comes from `Result()`.

Take `CheminVie` run for one subject and then for another whose birth day is 29. `BirthDateResult` gives the second `dayLine` as "29 = 11". Under the present lines `Chemin` still holds the first subject's day line until `dialog.Init` replaces it with "29 = 11", and then `execDialog` shows it. Under the new lines `fillAndShow` receives the same `Chemin` and the same five texts, calls `Init` and then shows the window, so the user again sees "29 = 11".

Now take `EntenteDeux` with the subject JEAN DUPONT and the question cancelled. Today `people.Init` receives "JEAN" and "DUPONT", the dialog is shown, `Result()` is empty and the command returns after one call to `execDialog`. With the helper, the two names arrive in the same order, there is again one call, and the same early return follows. If the names are given and a compatibility can be computed, there are two calls in both versions: one for `Deux`, then one for `Entente` with the two full names, the two numbers and the reading.

No header has to change: the signatures of the commands stay as they are, and the helper uses only what this file already calls. The comment in `Interp` about running `Venus` first stays, because it concerns the digit counts and not the dialog. I word the new comment so that it also holds for `TDeux`, whose `Init` deliberately keeps the second person typed last time. It therefore speaks of texts that may remain from an earlier run and does not claim that `Init` clears everything.

A test should install an `Interaction` through `setInteraction` and inspect each window at the moment `execDialog` receives it, because looking only afterwards would not prove that filling came first. Running a command twice with different subjects pins down the shared-window case. For `Anneecours` the test should also read the title at that moment, and for `EntenteDeux` it should count the calls: one when cancelled, two when a result exists. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -18,43 +18,46 @@
 
 namespace tessaro {
 
+namespace {
+
+// How every dialog of this file is opened. Each is a single shared window from appWindows that
+// may still hold the texts of an earlier run, so Init always comes before it is shown. The texts
+// go to the dialog's own Init in the order given.
+template <class Dialog, class... Texts>
+void fillAndShow(Dialog& dialog, const Texts&... texts) {
+  dialog.Init(texts...);
+  interaction().execDialog(dialog);
+}
+
+}  // namespace
+
 void TTessaro::Interp() {
   // DigitCounts is read just below, so Venus runs first unless VenusDone says it already has.
   if (!VenusDone) Venus();
   const InterpretationResult result = interpretVenusCounts(DigitCounts);
-  // Each dialog is a single shared window from appWindows; Init overwrites what an earlier run
-  // showed before it is shown again.
-  TInter& dialog = *appWindows().Inter;
-  dialog.Init(result.dominant, result.missing, result.reading);
-  interaction().execDialog(dialog);
+  fillAndShow(*appWindows().Inter, result.dominant, result.missing, result.reading);
 }
 
 void TTessaro::Complet() {
   const NameChartResult r = computeNameChart(Subject);
-  TGraphique& dialog = *appWindows().Graphique;
-  dialog.Init(r.intimate, r.expression, r.realisation, r.active, r.hereditary, r.reading);
-  interaction().execDialog(dialog);
+  fillAndShow(*appWindows().Graphique, r.intimate, r.expression, r.realisation, r.active, r.hereditary,
+              r.reading);
 }
 
 void TTessaro::Lettres() {
   const NameLettersResult r = computeNameLetters(Subject);
-  TLnom& dialog = *appWindows().Lnom;
-  dialog.Init(r.initialsLine, r.firstVowel, r.cerebral, r.physical, r.emotional, r.intuitive, r.reading);
-  interaction().execDialog(dialog);
+  fillAndShow(*appWindows().Lnom, r.initialsLine, r.firstVowel, r.cerebral, r.physical, r.emotional,
+              r.intuitive, r.reading);
 }
 
 void TTessaro::CheminVie() {
   const BirthDateResult r = computeBirthDate(Subject);
-  TChemin& dialog = *appWindows().Chemin;
-  dialog.Init(r.dayLine, r.monthLine, r.yearLine, r.lifePath, r.reading);
-  interaction().execDialog(dialog);
+  fillAndShow(*appWindows().Chemin, r.dayLine, r.monthLine, r.yearLine, r.lifePath, r.reading);
 }
 
 void TTessaro::NombreUnique() {
   const UniqueNumberResult r = computeUniqueNumber(Subject);
-  TUnique& dialog = *appWindows().Unique;
-  dialog.Init(r.active, r.hereditary, r.lifePath, r.unique, r.reading);
-  interaction().execDialog(dialog);
+  fillAndShow(*appWindows().Unique, r.active, r.hereditary, r.lifePath, r.unique, r.reading);
 }
 
 void TTessaro::Anneecours() {
@@ -62,30 +65,24 @@
   TAnnee& dialog = *appWindows().Annee;
   // The year dialog's title comes from the result, so it is set again on every run.
   dialog.setWindowTitle(toQString(r.title));
-  dialog.Init(r.personalYear, r.transitLetter, r.markerBefore, r.markerAfter, r.monthNumber, r.dayNumber,
-              r.reading);
-  interaction().execDialog(dialog);
+  fillAndShow(dialog, r.personalYear, r.transitLetter, r.markerBefore, r.markerAfter, r.monthNumber,
+              r.dayNumber, r.reading);
 }
 
 void TTessaro::Nombres() {
   const LuckNumbersResult r = computeLuckNumbers(Subject);
-  TChance& dialog = *appWindows().Chance;
-  dialog.Init(r.unique, r.lifePath, r.birthDay, r.intimate, r.luckList);
-  interaction().execDialog(dialog);
+  fillAndShow(*appWindows().Chance, r.unique, r.lifePath, r.birthDay, r.intimate, r.luckList);
 }
 
 void TTessaro::VieCourante() {
   const CurrentLifeResult r = computeCurrentLife(Subject);
-  TVie& dialog = *appWindows().Vie;
-  dialog.Init(r.expression, r.city, r.address, r.company, r.reading);
-  interaction().execDialog(dialog);
+  fillAndShow(*appWindows().Vie, r.expression, r.city, r.address, r.company, r.reading);
 }
 
 void TTessaro::EntenteDeux() {
   TDeux& people = *appWindows().Deux;
   // The second-person dialog opens with the subject's own names filled in.
-  people.Init(Subject.FirstName, Subject.LastName);
-  interaction().execDialog(people);
+  fillAndShow(people, Subject.FirstName, Subject.LastName);
   const std::optional<PairNames> names = people.Result();
   // No names means the command ends there, without any result dialog.
   if (!names) return;
@@ -93,9 +90,8 @@
   // When no compatibility can be computed from the names, the command ends without showing
   // anything.
   if (!r) return;
-  TEntente& dialog = *appWindows().Entente;
-  dialog.Init(r->firstFullName, r->secondFullName, r->firstNumber, r->secondNumber, r->reading);
-  interaction().execDialog(dialog);
+  fillAndShow(*appWindows().Entente, r->firstFullName, r->secondFullName, r->firstNumber, r->secondNumber,
+              r->reading);
 }
 
 }  // namespace tessaro
